Dark pruning and the mode 1 clean-up in bgpSetPaddingColor go wrong once a record is dropped. When two dark colours without a lighter partner follow each other, the second survives and can still be chosen as the dominant group. The threshold adjustment also ignores groups whose index lies above the reduced count, so the caller gets the wrong threshold. If a mask fill fails during the mode 1 clean-up, the returned count can cover the same colour twice. Pruning should remove every such dark colour, the adjustment should count every remaining group, and a failed fill should leave a consistent record list.

The pruning loop runs j from 1 to n and increments it on every pass. When info[j] is dark and has no partner, the later records shift down by one, the last slot is zeroed and n is reduced. The record that was at j + 1 now sits at j, but the loop goes on to j + 1 and never examines it. If that record is also dark and partnerless, it survives.

Take three records and mode 1 with darkPruning set. The first has L 40, group 1 and a share of 10, the second has L 50, group 2 and a share of 70, and the third has L 200, group 3 and a share of 20. Under the present lines the first record is dropped, the second moves to position 1, and j becomes 2, which is now the light record. The loop ends with n equal to 2 and the L 50 record still in place.

That survivor matters because the totals are built from whatever pruning leaves. Group 2 has a total of 70 against 20 for group 3, so G becomes 2. The mode 1 loop then keeps the dark record and paints the pixels of the light one with 255, which is the reverse of what pruning is for. With the skip gone, both dark records are dropped, only group 3 is left, and G is 3.

The partner test can be simpler than it looks. A record is dark when LCC[0] is at most 63, and a partner needs LCC[0] of 64 or more in the same group, so the k != j condition never decides anything for a dark record. A record therefore stays exactly when its group holds a light record, whether that is the record itself or another one. Groups with a light record stay whole, and groups without one go whole.

Mode 2 asks the same question when it decides whether a group may be dominant. I want one small function, GroupHasLight, to answer it in both places, so that the boundary of 64 has a single definition. In mode 2 this gives the same answer as the present loop, because it compares the same fields over the same records. The darkPruning condition stays next to it.

The order of removal cannot change the outcome of pruning. Light records are never dropped, so the answer for a group is the same at the start of the loop as after any number of removals. This means I can keep testing against the shrinking array and need neither a second pass nor a saved copy of the groups. The only requirement is that j advances past a kept record and stays where it is after a drop.

The second fault is in the threshold adjustment. Its loop stops at g <= n, which treats the record count as an upper bound for group indices. BGPColorInfo defines lColorIndex as the lIndex of the group's first record, and pruning does not renumber anything. After a drop, a remaining group can therefore have an index greater than n, and its total is left out of both groups and sum.

Changing the shares shows this separately. Let the dark records have 10 and 5 and the light one 60, with the sizes 80, 50 and 20 that the comment uses and a groupLimit of at least 1. At present n is 2 after pruning, so the loop sees only group 2, sum is 5, and thr does not change. Fixing the skip alone would make n equal to 1 and sum 0, which is no better. With the loop running to kBgpMaxColors, groups is 1, sum is 60, and thr gains adjustments[1].

I considered renumbering the groups after pruning so that g <= n would hold again. That would rewrite lColorIndex on records that mode 1 has yet to compare with G, only to preserve a bound that the total array does not need. The array already has a slot for each index up to kBgpMaxColors, and empty slots are skipped by the total[g] > 0 test. When no group index exceeds n, which is probably always the case for a fresh detection without pruning, the wider loop gives the same groups and sum.

The third fault is in the mode 1 clean-up, which compacts with two positions, m and k, and restores n to before when a fill fails. Suppose the first record is outside G and the second is in it. At k equal to 2 the second record is copied to info[1] and renumbered, and then its fill fails. The caller gets a count of 2, with the same colour at position 1 under label 1 and at position 2 under label 2. That contradicts the comment above finish, which says that the count matches the records even when a fill fails halfway.

Both loops really do the same thing: they remove a record and close the gap. I can put that into DropRecord, which shifts, zeroes the freed slot and reduces n, and let the mode 1 loop use it as well. The position k then doubles as the new label, and before, m and the final zeroing loop are no longer needed. Shifting costs more copies than compacting with two positions, but with at most kBgpMaxColors records this is negligible next to a walk over the mask.

In both loops the fill should come before any change to the record. In the example above, the first record is dropped and n becomes 1, and the failing fill then leaves the remaining record with its old label 2 and a count of 1. A failure in pruning likewise leaves the record that was about to go in the list, whereas today it is removed first. The result code and the log line stay as they are. I cannot promise more about the mask itself, since what a failed bgpMaskFillValue leaves there would still have to be checked.

Relabelling in place stays safe under the condition the present comment states. While labels rise with record order, the label of the record at position k is at least k, and every later label is larger, so writing k cannot collide with a colour still to be handled. Dropping records preserves that order. When all fills succeed, the mode 1 result is the same as before: the kept records are numbered from 1, have group 1 and the fill colour, and the slots behind them are zero.

The background processing step passes its own count, detection records and snapThreshold, so it benefits without any change to the call. Tests should pin down two adjacent partnerless dark records, including a case where the second has the largest share, and check the count, the mask and the surviving group. Another should prune a leading record and expect the threshold to include a group index above the new count. A dark record with a light partner in its group should still be kept by pruning.

@@ -9,6 +9,21 @@
 namespace {
 // Group totals indexed by lColorIndex; indices outside 0..16 are ignored.
 bool GroupOk(int32_t g) { return g >= 0 && g <= kBgpMaxColors; }
+
+// Whether one of the records 1..n of a group is light, that is has L 64 or more.
+bool GroupHasLight(const BGPColorInfo *info, int32_t n, int32_t group) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (info[i].lColorIndex == group && info[i].LCC[0] >= 64) return true;
+  return false;
+}
+
+// Takes record j out of 1..n: the later ones move down by one, the slot freed at the end is zeroed
+// and n is reduced. Afterwards position j holds the record that followed, if there was one.
+void DropRecord(BGPColorInfo *info, int32_t &n, int32_t j) {
+  for (int32_t k = j; k < n; ++k) info[k] = info[k + 1];
+  std::memset(&info[n], 0, sizeof(info[n]));
+  --n;
+}
 }  // namespace
 
 // Records are 1-based: info[1] to info[n] are used and info[0] is left alone. Pruning comes before
@@ -20,7 +35,8 @@
   int32_t thr = threshold ? *threshold : 0;
   int32_t rc = BGP_OK;
   // Every return goes through here, so the caller's count and threshold match the records even
-  // when a mask fill fails halfway.
+  // when a mask fill fails halfway: the mask is filled before the record concerned is dropped or
+  // renumbered.
   auto finish = [&](int32_t result) {
     if (count) *count = n;
     if (threshold) *threshold = thr;
@@ -36,23 +52,19 @@
 
   // Dark pruning.
   if (rules.darkPruning && rules.mode == 1) {
-    for (int32_t j = 1; j <= n; ++j) {
-      if (info[j].LCC[0] > 63) continue;
-      bool partner = false;
-      for (int32_t k = 1; k <= n && !partner; ++k)
-        partner = k != j && info[k].lColorIndex == info[j].lColorIndex && info[k].LCC[0] >= 64;
-      if (partner) continue;
-      // The label is saved before the shift overwrites info[j]; the mask pixels carrying it are
-      // then set to 255.
-      const uint8_t label = uint8_t(info[j].lIndex);
-      for (int32_t k = j; k < n; ++k) info[k] = info[k + 1];
-      std::memset(&info[n], 0, sizeof(info[n]));
-      --n;
-      rc = bgpMaskFillValue(mask, mask, width, height, bpl, bpl, label, 255);
+    // A group with a light record stays whole, any other goes whole. j advances only past a kept
+    // record, because a drop moves the next one, still unexamined, to position j.
+    for (int32_t j = 1; j <= n;) {
+      if (GroupHasLight(info, n, info[j].lColorIndex)) {
+        ++j;
+        continue;
+      }
+      rc = bgpMaskFillValue(mask, mask, width, height, bpl, bpl, uint8_t(info[j].lIndex), 255);
       if (rc < 1) {
         PMLOG(BGP_LOG_ERROR, "Error!! bgpMaskFillValue() failed!!\n");
         return finish(rc);
       }
+      DropRecord(info, n, j);
     }
   }
   // Group totals and the dominant group.
@@ -66,11 +78,7 @@
     if (total[g] <= best) continue;
     // In mode 2 a group qualifies only with darkPruning set and a record of L 64 or more in it,
     // however large its total is.
-    if (rules.mode == 2) {
-      bool light = false;
-      for (int32_t i = 1; i <= n && !light; ++i) light = info[i].lColorIndex == g && info[i].LCC[0] >= 64;
-      if (!rules.darkPruning || !light) continue;
-    }
+    if (rules.mode == 2 && (!rules.darkPruning || !GroupHasLight(info, n, g))) continue;
     G = g;
     best = total[g];
   }
@@ -102,7 +110,8 @@
   }
   if (threshold) {
     int32_t groups = 0, sum = 0;
-    for (int32_t g = 1; g <= n && g <= kBgpMaxColors; ++g)
+    // Groups keep their index when records are dropped, so one that is left can lie above n.
+    for (int32_t g = 1; g <= kBgpMaxColors; ++g)
       if (total[g] > 0) ++groups, sum += total[g];
     // Only the first size exceeded applies: with sizes 80, 50 and 20, a sum of 60 adds
     // adjustments[1]. Too many groups or a sum of 20 leaves thr as it was.
@@ -116,31 +125,26 @@
     }
   }
   if (rules.mode == 1) {
-    const int32_t before = n;
-    int32_t m = 1;
-    // Compacts the kept group in place: m never passes k, so no unread record is overwritten.
-    // While labels rise with record order, the new label m cannot equal that of a later record, so
+    // Drops the records outside group G and renumbers the kept ones by their position k. While
+    // labels rise with record order, the new label k cannot equal that of a later record, so
     // relabelling the mask in place merges nothing.
-    for (int32_t k = 1; k <= before; ++k) {
+    for (int32_t k = 1; k <= n;) {
+      const bool kept = info[k].lColorIndex == G;
       const uint8_t label = uint8_t(info[k].lIndex);
-      if (info[k].lColorIndex == G) {
-        if (m != k) info[m] = info[k];
-        info[m].lColorIndex = 1;
-        info[m].lIndex = m;
-        std::copy(rules.fill, rules.fill + 3, info[m].RGB);
-        rc = bgpMaskFillValue(mask, mask, width, height, bpl, bpl, label, uint8_t(m));
-        ++m;
-      } else {
-        rc = bgpMaskFillValue(mask, mask, width, height, bpl, bpl, label, 255);
-      }
+      rc = bgpMaskFillValue(mask, mask, width, height, bpl, bpl, label, kept ? uint8_t(k) : uint8_t(255));
       if (rc < 1) {
         PMLOG(BGP_LOG_ERROR, "Error!! bgpMaskFillValue() failed!!\n");
-        n = before;
         return finish(rc);
       }
+      if (!kept) {
+        DropRecord(info, n, k);
+        continue;
+      }
+      info[k].lColorIndex = 1;
+      info[k].lIndex = k;
+      std::copy(rules.fill, rules.fill + 3, info[k].RGB);
+      ++k;
     }
-    for (int32_t k = m; k <= before; ++k) std::memset(&info[k], 0, sizeof(info[k]));
-    n = m - 1;
   } else if (rules.mode == 2) {
     // Mode 2 changes colours only; the records, their labels and the mask stay.
     for (int32_t i = 1; i <= n; ++i)
